A sample outside -1..1 comes out differently depending on the encoder. pcm8 holds a moderate overshoot such as 1.5 at full scale, while msAdpcm hands it to libsndfile as it is, where it can wrap to the opposite sign and be heard as a loud click. In pcm8, NaN, infinite or extremely large samples have no dependable result either. Both encoders should hold samples beyond full scale at the nearer end of the range and encode NaN as silence. Output for samples already within -1..1 must stay exactly the same.

The two encoders treat the range of their input differently. pcm8 scales each sample by 128, rounds it with std::lround, adds 128 and then clamps the integer to 0..255, so a modest overshoot ends at the nearest legal byte. msAdpcm passes samples.data() straight to sf_writef_float and does nothing about the range. The declared contract is samples in -1..1, but a peak slightly above 1 is an easy mistake in synthesised sound, and the program chooses between the encoders by a flag on the format. The same overshoot can therefore be harmless in one format and ugly in the other.

The cause on the msAdpcm side is the conversion from float to integer. libsndfile leaves clipping off by default, and the ADPCM encoder works from 16-bit samples. With the usual scale of 32767, a sample of 1.5 becomes about 49150, which does not fit in a signed 16-bit integer and typically wraps to about -16386. A positive peak then turns into a strong negative value in the middle of the waveform. Once the sample is limited to 1.0 beforehand, the scaled value is 32767, which fits.

pcm8 has a narrower form of the same problem, because its clamp comes after the rounding. For 1.5 that is fine: 1.5 times 128 is 192, adding 128 gives 320, and the clamp yields 255. For infinity, NaN or a value too large for long, however, the result of std::lround is unspecified. A common result is the most negative long, and the clamp then turns even positive infinity into 0, the opposite extreme. Limiting the float before the multiplication removes that case: positive infinity becomes 1.0, then 256, then 255.

I want one rule that both encoders share, so I put it in a small function, limitSample, in the unnamed namespace. It maps NaN to 0 and clamps everything else to -1..1. NaN needs its own test because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come back unchanged. Silence is the sensible replacement, since NaN has no sign or level that could be preserved. In pcm8 it becomes the byte 128.

The obvious alternative for msAdpcm is to switch on libsndfile's own clipping with sf_command. I prefer not to depend on it. I would have to check that the ADPCM path honours that setting, it says nothing useful about NaN, and it would leave pcm8 with a separate rule. Limiting the floats before they reach the library works whatever the library does internally. The price is a temporary copy of the samples, because the vector arrives by const reference. For generated sound effects that is probably insignificant, and a single sf_writef_float call keeps the completeness check as simple as it is now.

Samples already in range must not change. std::clamp returns them unaltered, so sf_writef_float receives the same float values and the same frameCount as before. In pcm8, 0.5 still gives 64 plus 128, which is 192, and -0.5 gives 64. The value 1.0 still reaches 256, so the upper bound on the integer has to stay. The lower bound is no longer needed, because the smallest limited sample, -1.0, gives exactly 0. The loop still appends one byte per sample, so dataSize remains correct.

The comment in the pcm8 loop describes the clamp and has to follow the new order of limiting and rounding. The comment at the top of the file should also mention the limiting, since it is now something both functions promise.

For pcm8, a test should pin the data bytes: 255 for 1.5 and for positive infinity, 0 for -1.5 and for negative infinity, and 128 for NaN. ADPCM is lossy, so exact decoded values are a poor target there. It is better to encode one signal with overshoots and NaN, encode a second one with those samples already replaced by 1, -1 and 0, and require the two byte arrays to be equal and not empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples as complete WAV files in memory. pcm8 writes the header and 8-bit samples
  * by hand, while msAdpcm leaves the compression to libsndfile, which reaches a MemoryFile through
- * the five mem callbacks. Both take samples interleaved by channel.
+ * the five mem callbacks. Both take samples interleaved by channel, and both limit them to -1..1
+ * before any conversion to integers.
  */
 #include "gensounds/wavencode.h"
 
@@ -14,6 +15,23 @@
 
 namespace wavencode {
 namespace {
+
+// Holds a sample beyond full scale at the nearer end of -1..1. Converted to an integer as it is,
+// such a sample could wrap round to the opposite sign. NaN has no level to hold and becomes silence;
+// it needs its own test because std::clamp would hand it back unchanged.
+float limitSample(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+std::vector<float> limitSamples(const std::vector<float> &samples)
+{
+    std::vector<float> limited(samples.size());
+    std::transform(samples.begin(), samples.end(), limited.begin(), limitSample);
+    return limited;
+}
 
 // A growable file in memory for libsndfile, which seeks back to fill in the header at close.
 struct MemoryFile
@@ -84,10 +102,11 @@
     out.append("data");
     putLittle32(out, dataSize);
     for (float v : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128. An input of -1 gives 0, while +1
-        // gives 256 and needs the clamp to 255.
-        const long q = std::lround(double(v) * 128.0) + 128;
-        out.append(char(std::clamp(q, 0L, 255L)));
+        // 8-bit WAV samples are unsigned with silence at 128. The limiting comes before the
+        // rounding, because std::lround has no defined result for values that do not fit a long.
+        // A limited sample of -1 gives 0, while +1 gives 256 and still has to be cut to 255.
+        const long q = std::lround(double(limitSample(v)) * 128.0) + 128;
+        out.append(char(std::min(q, 255L)));
     }
     if (dataSize & 1)
         out.append('\x80'); // chunks are padded to an even length
@@ -106,7 +125,10 @@
     if (!sf)
         return {};
     const sf_count_t frameCount = sf_count_t(samples.size()) / channels;
-    const bool complete = sf_writef_float(sf, samples.data(), frameCount) == frameCount;
+    // libsndfile does not clip by default when it turns floats into integers, so the samples have
+    // to be in range before it gets them.
+    const std::vector<float> limited = limitSamples(samples);
+    const bool complete = sf_writef_float(sf, limited.data(), frameCount) == frameCount;
     // Closing flushes the last block and completes the header, so the data must not be taken
     // before this call.
     sf_close(sf);
